The tests of `--input` promise that events land at the stage pixels the file names whatever the scale, but only the pointer traces are checked at every scale. The drawn box is checked at double size, at a few pixels, and never after its last move. Please hold the drawn pictures and the context menu places to that promise at actual, double and half size. Also cover two moves in one frame, two menus in one frame with `--menus`, `--host-commands` without traces or menus, and more positions of the known faults in events files. No existing check may get weaker.

The promise behind `--input` has two halves: an event takes effect after its frame's script and before its picture, and its coordinates are stage pixels at any scale. `kScales` lists three scales, but `FrameDrawnShowsWhatTheInputMoved` is a plain `TEST` with `kScale = 2` written into it. A wrong conversion that shows only in pictures at actual or half size would therefore pass that test.

The picture test is also thin at the one scale it has. For frame 2 it expects the box at stage pixel (60, 30), which is column 120 and row 60 of a picture 200 pixels wide. It reads the centre at (130, 70), then (142, 70), (130, 82), (118, 70) and (130, 58). Those five pixels say nothing about a second copy of the box left elsewhere, or about a box with a hole in it.

There is a gap in time as well. The events end with `frame 3 move 20 34`, and frame 3 is expected to show the box still at (60, 30), because its script ran before the move. No later frame is drawn, so a tool that dropped that last move would pass. A fourth frame showing the box at (20, 34) closes this, and it sharpens the ordering check that is already there.

I make the picture test a `TEST_P` of `RenderInputScaleTest`, so it runs at the same three scales as the pointer traces. A loop over scales inside the old test would also work, but a failure would then not carry the scale in its test name, and all scales would share one output folder. `ScaleCase` holds the scale only as option text, so I add a numeric `factor` beside it. Parsing the text in each test would be more code for no gain. GoogleTest instantiates every test of the suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is.

The awkward part is the tolerance. The view scale is fixed point and the pointer is kept in whole twips, so the box may stand a twip or two short of the whole pixel. At double size, the old reads one stage pixel beyond a side are two picture pixels away, which is safe. At actual size the same read before the first side falls on the pixel touching that side, and at half size the distance is only half a picture pixel. Carrying the old five reads over to those scales would make the result depend on how the rasteriser rounds.

So I classify picture pixels instead of choosing sample points. `SideOfBox` takes a pixel and the two sides along one axis, all in picture pixels. It answers outside when the pixel ends at least one pixel before the first side or starts at least one pixel after the second. It answers inside by the mirrored rule, and leaves the pixels next to a side undecided. `ExpectBoxAt` then walks the whole picture and requires the background colour outside and the box colour inside.

This keeps every old check. At double size in frame 2 the box spans columns 120 to 140. Columns up to 118 and from 141 on count as outside, and columns 121 to 138 as inside, so the old reads at columns 118, 142 and 130 are all still made. The same arithmetic holds for rows. In frame 1, where the box stands at the corner, no pixel lies before the first side, so the old `f.x > 0` and `f.y > 0` conditions are no longer needed.

At half size the picture should be 50 by 25 pixels, and in frame 2 the box spans columns 30 to 35. Columns up to 28 and from 36 on must be background, and columns 31 to 33 must be the box. With rows treated alike, nine pixels are surely inside. That is few but not zero, and I count them so that the check cannot become empty if someone later picks a smaller box. I also assert the height, which the present test leaves out while it asserts a width of 200.

Context menus need the same treatment. The present test clicks at (10, 20) with scale 2 and expects `20 40`, and other tests cover actual size, but half size is missing. A click at (1, 2) is a poor input there, since half of 1 is no whole pixel and the expected text would rest on a rounding rule. I leave that test as it is and add a scaled one with even coordinates, where (98, 48) must give `196 96`, `98 48` and `49 24` at double, actual and half size.

The pointer events get one more line: frame 1 first moves to (70, 40) and then to (10, 20). `kPointerSeen` stays as it is, because the script of frame 2 must still read (10, 20). Before this, no frame had two moves, so a tool that kept only the first one of a frame would not have been noticed. This runs at all three scales at no extra cost.

The comment over `RecordsShowOnlyWithTheirOptions` says that host commands show with their option alone, yet its runs are the empty option and `--trace`. I add a run with `--host-commands` on the same movie, which both traces and asks for fullscreen, and with the same right-click. It must show a host command and neither a trace nor a menu. I do not compare the full text, because the wording of the host command's record belongs to the player, and I would be fixing something this test has no reason to own.

For `--menus` the comment speaks of each menu, but the events open just one. With a second right-click at (30, 40) in the same frame, the output must be the first place, its items, the second place and the same items again. That separates items listed per menu from items gathered once at the end. The item texts do not change, and both the one-frame and the three-frame movie run with it. I expect both menus to list the same items, since neither click picks anything.

The bad files now cover an unknown event only on line 3 and a missing coordinate only on line 1. I add the reverse of each, so that the line number is pinned for both messages, including a comment line that must be counted. The late event is tried with a single drawn frame too, where the message must name frame 2 and last frame 1. I deliberately stay with these three known messages. Texts for other malformed events would be guesses, and a file with two faults would settle which is reported first, a question I do not want to decide here.

Two things change for whoever runs the suite. `FrameDrawnShowsWhatTheInputMoved` moves from `RenderInput` to the parameterised suite, so a filter naming the old suite no longer finds it, and each scale writes to its own folder. The stage size becomes a pair of constants, since the movies and the expected picture size must agree. What the tests should pin down in the end is simple: the same events file gives the same stage positions at each listed scale, in what scripts read, what menus report and what the pictures show.

@@ -24,11 +24,14 @@
 constexpr const char* kTracePointer =
     "Push \"\" 20\nGetClipProperty\nPush \",\"\nStringConcat\nPush \"\" 21\nGetClipProperty\nStringConcat\nTrace\n";
 
-// A stage of 100 x 50 pixels, `frames` frames, each running `script` with "frame N"
-// traced first when `numbered`.
+// The stage, in pixels of 20 twips.
+constexpr int32_t kStageWidth = 100, kStageHeight = 50;
+
+// A movie of `frames` frames, each running `script` with "frame N" traced first when
+// `numbered`.
 std::string WriteMovie(const std::string& dir, int frames, const std::string& script, bool numbered) {
     MovieWriter w(9);
-    w.SetFrameRect(0, 2000, 0, 1000).SetFrameRate(12);
+    w.SetFrameRect(0, kStageWidth * 20, 0, kStageHeight * 20).SetFrameRate(12);
     for (int i = 1; i <= frames; i++) {
         const std::string number = numbered ? "Push \"frame " + std::to_string(i) + "\"\nTrace\n" : "";
         w.DoAction(ActionAssembler::AssembleOrDie(number + script)).ShowFrame();
@@ -48,9 +51,11 @@
     return text;
 }
 
-// Each frame's script sees where the events before it left the pointer.
+// Each frame's script sees where the events before it left the pointer: of two moves in
+// one frame, the last.
 constexpr const char* kPointerEvents =
     "# the pointer's way\n"
+    "frame 1 move 70 40\n"
     "frame 1 move 10 20\n"
     "frame 2 move 30 6\n"
     "frame 2 down\n"
@@ -64,7 +69,8 @@
 
 struct ScaleCase {
     const char* name;
-    const char* scale;
+    const char* scale;  // as the option takes it
+    double factor;      // the same as a number
 };
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
 
@@ -92,20 +98,20 @@
     EXPECT_EQ(r.out.substr(at), dir + "/frame-5.png\n");
 }
 
-const ScaleCase kScales[] = {{"ActualSize", "1"}, {"Doubled", "2"}, {"Halved", "0.5"}};
+const ScaleCase kScales[] = {{"ActualSize", "1", 1}, {"Doubled", "2", 2}, {"Halved", "0.5", 0.5}};
 INSTANTIATE_TEST_SUITE_P(RenderTool, RenderInputScaleTest, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The box follows the pointer: each frame's script puts it where the events before it
-// left the pointer, and the frame drawn shows it there.
-TEST(RenderInput, FrameDrawnShowsWhatTheInputMoved) {
-    constexpr uint32_t kBackground = 0xFFFFFF, kBox = 0x2040C0;
+// The colours of the movie whose box follows the pointer, and the box's side in stage pixels.
+constexpr uint32_t kBackground = 0xFFFFFF, kBox = 0x2040C0;
+constexpr int32_t kBoxSide = 10;
+
+// A movie of four frames, each of whose scripts puts the box where the pointer is.
+std::string WriteFollowMovie(const std::string& dir) {
     constexpr uint16_t kShapeId = 1, kSpriteId = 2;
-    constexpr int32_t kBoxSide = 10, kScale = 2;
     constexpr uint32_t kPlaceCharacter = 0x02, kPlaceName = 0x20;
-    const std::string dir = ToolTestFolder("qvx-render-input-follow");
     MovieWriter w(9);
-    w.SetFrameRect(0, 2000, 0, 1000).SetFrameRate(12).BackgroundColor(0xFF, 0xFF, 0xFF);
+    w.SetFrameRect(0, kStageWidth * 20, 0, kStageHeight * 20).SetFrameRate(12).BackgroundColor(0xFF, 0xFF, 0xFF);
     w.RectangleShape(kShapeId, Rect::FromPoints(0, 0, kBoxSide * 20, kBoxSide * 20), 0x20, 0x40, 0xC0);
     MovieWriter box(9);
     box.PlaceObject(kShapeId, 1, Matrix()).ShowFrame().End();
@@ -118,36 +124,66 @@
     // box._x = _xmouse; box._y = _ymouse (properties 0 and 1 set, 20 and 21 read)
     const std::string follow = "Push \"box\" 0 \"\" 20\nGetClipProperty\nSetClipProperty\n"
                                "Push \"box\" 1 \"\" 21\nGetClipProperty\nSetClipProperty\n";
-    for (int i = 0; i < 3; i++) w.DoAction(ActionAssembler::AssembleOrDie(follow)).ShowFrame();
+    for (int i = 0; i < 4; i++) w.DoAction(ActionAssembler::AssembleOrDie(follow)).ShowFrame();
     w.End();
-    const std::string movie = dir + "/follow.qvx";
-    ASSERT_TRUE(w.WriteFile(movie));
+    const std::string path = dir + "/follow.qvx";
+    return w.WriteFile(path) ? path : std::string();
+}
+
+// Where a pixel lies along one axis of a box with sides at `from` and `to`, all in pixels
+// of the picture: -1 outside, 1 inside, 0 next to a side, where a twip lost on the
+// pointer's way may decide.
+int SideOfBox(uint32_t pixel, double from, double to) {
+    if (pixel + 1 <= from - 1 || pixel >= to + 1) return -1;
+    return pixel >= from + 1 && pixel + 1 <= to - 1 ? 1 : 0;
+}
+
+// The picture shows the box with its corner at the stage pixel (x, y), and nothing else.
+void ExpectBoxAt(const std::string& png, double scale, int32_t x, int32_t y) {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadToolPng(png, &pixels, &width, &height));
+    ASSERT_EQ(width, uint32_t(kStageWidth * scale));
+    ASSERT_EQ(height, uint32_t(kStageHeight * scale));
+    int inside = 0;
+    for (uint32_t row = 0; row < height; row++) {
+        const int down = SideOfBox(row, y * scale, (y + kBoxSide) * scale);
+        for (uint32_t column = 0; column < width; column++) {
+            const int across = SideOfBox(column, x * scale, (x + kBoxSide) * scale);
+            const uint32_t pixel = pixels[size_t(row) * width + column];
+            if (across < 0 || down < 0) {
+                ASSERT_EQ(pixel, kBackground) << "outside the box at " << column << "," << row;
+            } else if (across > 0 && down > 0) {
+                ASSERT_EQ(pixel, kBox) << "inside the box at " << column << "," << row;
+                inside++;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << "the box is too small to check at this scale";
+}
+
+// The box follows the pointer: each frame's script puts it where the events before it
+// left the pointer, and the frame drawn shows it there.
+TEST_P(RenderInputScaleTest, FrameDrawnShowsWhatTheInputMoved) {
+    const ScaleCase& c = GetParam();
+    const std::string dir = ToolTestFolder(std::string("qvx-render-input-follow-") + c.name);
+    const std::string movie = WriteFollowMovie(dir);
     const std::string events = WriteText(dir + "/events.txt", "frame 1 move 60 30\nframe 3 move 20 34\n");
-    ASSERT_FALSE(events.empty());
-    const ToolOutput r = Render(movie, dir, "--scale 2 --frame 1 --frame 2 --frame 3 --input '" + events + "'");
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(events.empty());
+    const ToolOutput r = Render(movie, dir,
+                                std::string("--scale ") + c.scale +
+                                    " --frame 1 --frame 2 --frame 3 --frame 4 --input '" + events + "'");
     ASSERT_EQ(r.status, 0) << r.errors;
-    // {frame, the box's corner in stage pixels}: frame 3's move comes after its script.
+    // {frame, the box's corner in stage pixels}: frame 3's move comes after its script,
+    // so that frame 4 is the first to show it.
     const struct {
         int frame;
         int32_t x, y;
-    } shown[] = {{1, 0, 0}, {2, 60, 30}, {3, 60, 30}};
+    } shown[] = {{1, 0, 0}, {2, 60, 30}, {3, 60, 30}, {4, 20, 34}};
     for (const auto& f : shown) {
         SCOPED_TRACE(f.frame);
-        std::vector<uint32_t> pixels;
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(ReadToolPng(dir + "/frame-" + std::to_string(f.frame) + ".png", &pixels, &width, &height));
-        ASSERT_EQ(width, 200u);
-        auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y * kScale) * width + size_t(x * kScale)]; };
-        // Inside the box, and just beyond each of its sides (the pointer lost at most a twip).
-        EXPECT_EQ(at(f.x + kBoxSide / 2, f.y + kBoxSide / 2), kBox);
-        EXPECT_EQ(at(f.x + kBoxSide + 1, f.y + kBoxSide / 2), kBackground);
-        EXPECT_EQ(at(f.x + kBoxSide / 2, f.y + kBoxSide + 1), kBackground);
-        if (f.x > 0) {
-            EXPECT_EQ(at(f.x - 1, f.y + kBoxSide / 2), kBackground);
-        }
-        if (f.y > 0) {
-            EXPECT_EQ(at(f.x + kBoxSide / 2, f.y - 1), kBackground);
-        }
+        ExpectBoxAt(dir + "/frame-" + std::to_string(f.frame) + ".png", c.factor, f.x, f.y);
     }
 }
 
@@ -165,6 +201,32 @@
                                 "trace: frame 3\nmenu: context menu at 2 4\nmenu: context menu at 0 0\n"
                                 "trace: frame 4\nDIR/frame-4.png\n",
                                 dir));
+}
+
+// A context menu opens at the picture's pixel: the stage pixel of the event times the scale.
+TEST_P(RenderInputScaleTest, ContextMenusShowAtTheScaledPlaces) {
+    const ScaleCase& c = GetParam();
+    const std::string dir = ToolTestFolder(std::string("qvx-render-input-places-") + c.name);
+    // Even stage pixels: whole pixels of the picture at half the size too.
+    const std::pair<int, int> places[] = {{10, 20}, {98, 48}, {0, 0}, {64, 2}};
+    std::string text, expected;
+    int frames = 0;
+    for (const auto& [x, y] : places) {
+        const std::string number = std::to_string(++frames);
+        text += "frame " + number + " right-click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        expected += "trace: frame " + number + "\nmenu: context menu at " + std::to_string(int(x * c.factor)) + " " +
+                    std::to_string(int(y * c.factor)) + "\n";
+    }
+    const std::string last = std::to_string(frames);
+    expected += "DIR/frame-" + last + ".png\n";
+    const std::string movie = WriteMovie(dir, frames, "", true);
+    const std::string events = WriteText(dir + "/events.txt", text);
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(events.empty());
+    const ToolOutput r = Render(
+        movie, dir, std::string("--trace --scale ") + c.scale + " --frame " + last + " --input '" + events + "'");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.out, WithFolder(expected, dir));
 }
 
 // Host commands show with their option alone, context menus with the traces.
@@ -184,12 +246,19 @@
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.out, WithFolder(expected, dir));
     }
+    // The wording of a host command's record is the player's; the other records stay out.
+    const ToolOutput r = Render(movie, dir, "--host-commands --frame 2 --input '" + events + "'");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.out.find("host-command: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("trace: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("menu: "), std::string::npos) << r.out;
 }
 
 // --menus lists each menu's items after its place: a one-frame movie has no playing items.
 TEST(RenderInput, MenusShowTheItemsOfEachContextMenu) {
     const std::string dir = ToolTestFolder("qvx-render-input-menu-items");
-    const std::string events = WriteText(dir + "/events.txt", "frame 1 right-click 10 20\n");
+    const std::string events =
+        WriteText(dir + "/events.txt", "frame 1 right-click 10 20\nframe 1 right-click 30 40\n");
     ASSERT_FALSE(events.empty());
     const std::string view = "menu-item: Zoom In\nmenu-item: Zoom Out\nmenu-item: 100%\nmenu-item: Show All\n"
                              "menu-item: --sep0--\nmenu-item: High\nmenu-item: Med\nmenu-item: Low\n";
@@ -203,8 +272,9 @@
         ASSERT_FALSE(movie.empty());
         const ToolOutput r = Render(movie, dir, "--menus --frame 1 --input '" + events + "'");
         EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.out, WithFolder("menu: context menu at 10 20\n" + view + (frames > 1 ? playing : "") + rest +
-                                        "DIR/frame-1.png\n",
+        const std::string items = view + (frames > 1 ? playing : "") + rest;
+        EXPECT_EQ(r.out, WithFolder("menu: context menu at 10 20\n" + items + "menu: context menu at 30 40\n" +
+                                        items + "DIR/frame-1.png\n",
                                     dir));
     }
 }
@@ -303,7 +373,13 @@
 
 const BadInputCase kBadInputs[] = {
     {"UnknownEvent", "frame 1 move 1 2\n# then\nframe 2 jump\n", "--frame 3", "FILE:3: unknown event \"jump\""},
+    {"UnknownEventOnTheFirstLine", "frame 1 jump\nframe 2 move 1 2\n", "--frame 3",
+     "FILE:1: unknown event \"jump\""},
     {"MissingCoordinate", "frame 2 move 1\n", "--frame 3", "FILE:1: expected \"frame N move X Y\""},
+    {"MissingCoordinateOnALaterLine", "frame 1 move 1 2\n# then\nframe 2 move 3\n", "--frame 3",
+     "FILE:3: expected \"frame N move X Y\""},
+    {"EventAfterTheOnlyFrameDrawn", "frame 1 down\nframe 2 up\n", "--frame 1",
+     "FILE: an event of frame 2 comes after the last frame drawn, 1"},
     {"EventAfterTheLastFrameDrawn", "frame 2 down\nframe 4 up\n", "--frame 1 --frame 3",
      "FILE: an event of frame 4 comes after the last frame drawn, 3"},
     {"NoFile", nullptr, "--frame 1", "cannot read FILE: No such file or directory"},
